The undo history test no longer fits the history it tests. It treats every undo or redo as bringing back at most one slot and recognises that slot by a row text. A slot state carries an identifier and no such text, and an undo or redo hands back a list of states. One step may also change several slots, as a swap does, and the test has no case for that. Please bring the history test in line with this, and have it check which slots come back, with which identifiers and in which order, including for steps that change two slots.

The history test replays a string of letters against a `SlotHistory` and collects what the undos and redos bring back. Its present form assumes two things about the interface. `Shown` fills a member called `rowText`, and the loop stores the result of `Undo()` or `Redo()` in a `std::optional<SlotState>`. Neither fits what `SlotHistory` declares. `SlotState` holds `slot`, `id`, `picture`, `showsPicture` and `showsEmpty`, with no row text, and both functions return `std::vector<SlotState>`, which is empty when there is nothing to bring back.

So this is more than a missing case, because these lines cannot compile against that declaration. The assignment to `state` tries to turn a vector of states into an optional single state, and there is no such conversion. Behind the mismatch lies the real gap. `Record` also accepts a `std::vector<SlotChange>` as one step, and the table has no letter that could record such a step.

I need a small, readable value to recognise a state by, and `id` is the natural one. `Shown` can take an integer and store it as a `ContactId`, so the loop no longer has to turn `next` into text before it records. The numbering stays as it is: the first record goes from 0 to 1 and the second from 1 to 2. The comment about `NewChangeDropsRedo` therefore still reads correctly, with 0->1, 1->2 and 2->3 now being identifiers.

For the expected values I want to keep one string per undo or redo, because that keeps the table compact and keeps "-" for an empty result. The string now has to show several states and their order, so I write each state as slot, colon, identifier, and separate the states with a space. A small helper, `Listed`, does this. The alternative is to flatten all returned states into one long vector, but then a two-slot undo would look the same as two single undos. That distinction is exactly what a test of grouped steps has to make.

Naming the slot also sharpens the existing cases. With the steps `rruu`, the present table expects the texts "1" and "0" and says nothing about which slot they belong to. The new table expects "1:1" and then "1:0", so a history that returned the right identifier on the wrong slot would fail. The `canUndo` and `canRedo` expectations of the existing cases stay as they are, since the same steps are still done and undone.

For steps that change two slots I add the letter `t`. It records slot 1 and then slot 2, both going from `next` to `next + 1`, through the vector form of `Record`. The letter `r` keeps using the single-change form, so both overloads are exercised. I name the `SlotChange` and the `std::vector<SlotChange>` types explicitly at these calls, because a nested braced list passed to an overloaded function leaves the reader to work out which overload is meant.

The order within a grouped step is the part most worth pinning down. The declaration says that a redo brings back the slot changed last as the last one, and that an undo brings back the slot changed first as the last one. For the steps `tud` this means that the undo gives "2:0 1:0" and the redo gives "1:1 2:1". An implementation that walked the changes forwards in both directions would return "1:0 2:0" for the undo, and the new case would catch it. I rely on the declared order here, and the implementation probably follows it by walking the changes backwards on undo.

A grouped step also has to count as one step. With `rtuu`, the first undo must bring back both slots as "2:1 1:1", and the second must bring back the single earlier change as "1:0". After that nothing is left to undo and there is something to redo. If the group were stored as two separate steps, the first undo would return only slot 2. Slot 2 starts at identifier 1 in this sequence although nothing set it to 1 before. That is harmless, because the declaration asks for recorded states to be returned and says nothing about successive records having to agree.

The last interaction is dropping undone steps. `NewChangeDropsRedo` covers this for a single change, and the vector overload could behave differently if it had its own code path. The steps `rutd` undo a single change, record a grouped one and then try to redo. The expected result is "1:0" followed by "-", with undo available and redo not available. I leave out a record with an empty vector, since the declaration does not say what such a step should mean and a test should not decide it.

What remains is to keep the surrounding text accurate. The opening comment speaks of row texts coming back, so it has to mention slots, identifiers and order instead, and the comments on the step letters and on `restored` need the same treatment. The file uses `std::vector` directly and will use it more, so it should include `<vector>` itself. `std::optional` goes away with the old loop, so it needs no include.

@@ -1,29 +1,41 @@
 /*
  * Tests the editor's undo history of slot states and the record of the last saved pack. The
- * history table replays a string of record, undo and redo steps. It checks which row texts come
- * back and what is left to undo or redo. The SavedPack table compares a changed copy with a kept
- * one, as a whole and for slot 3.
+ * history table replays a string of record, undo and redo steps, where a step changes one slot or
+ * two. It checks which slots and identifiers come back, in what order, and what is left to undo or
+ * redo. The SavedPack table compares a changed copy with a kept one, as a whole and for slot 3.
  */
 #include "editor/slot_history.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-SlotState Shown(int slot, const char* text) {
+SlotState Shown(int slot, int id) {
     SlotState state;
     state.slot = slot;
-    state.rowText = text;
+    state.id = static_cast<ContactId>(id);
     return state;
 }
 
-// Steps are written as letters: r = record a change to the next text, u = undo, d = redo.
+// The states as "slot:id", in the order they come back, or "-" when there are none.
+std::string Listed(const std::vector<SlotState>& states) {
+    std::string text;
+    for (const SlotState& state : states) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(state.slot) + ':' + std::to_string(state.id);
+    }
+    return text.empty() ? "-" : text;
+}
+
+// Steps are written as letters: r = record a change of slot 1 to the next identifier, t = record
+// the same change of slots 1 and 2 as one step, u = undo, d = redo.
 struct HistoryCase {
     const char* name;
     const char* steps;
-    // The row texts the undos and redos bring back, in order, "-" when they bring nothing.
+    // What each undo and redo brings back, in order, as Listed writes it.
     std::vector<std::string> restored;
     bool canUndo, canRedo;
 };
@@ -33,12 +45,16 @@
     // 2->3 and drops the redo, so the history can undo but not redo.
     const HistoryCase cases[] = {
         {"Empty", "ud", {"-", "-"}, false, false},
-        {"UndoGivesBefore", "ru", {"0"}, false, true},
-        {"RedoGivesAfter", "rud", {"0", "1"}, true, false},
-        {"UndoTwiceInOrder", "rruu", {"1", "0"}, false, true},
-        {"RedoPastTheEnd", "rudd", {"0", "1", "-"}, true, false},
-        {"NewChangeDropsRedo", "rrur", {"1"}, true, false},
-        {"RedoAfterDroppedSteps", "rrurd", {"1", "-"}, true, false},
+        {"UndoGivesBefore", "ru", {"1:0"}, false, true},
+        {"RedoGivesAfter", "rud", {"1:0", "1:1"}, true, false},
+        {"UndoTwiceInOrder", "rruu", {"1:1", "1:0"}, false, true},
+        {"RedoPastTheEnd", "rudd", {"1:0", "1:1", "-"}, true, false},
+        {"NewChangeDropsRedo", "rrur", {"1:1"}, true, false},
+        {"RedoAfterDroppedSteps", "rrurd", {"1:1", "-"}, true, false},
+        {"TwoSlotsUndoneInReverse", "tu", {"2:0 1:0"}, false, true},
+        {"TwoSlotsRedoneInOrder", "tud", {"2:0 1:0", "1:1 2:1"}, true, false},
+        {"TwoSlotsAreOneStep", "rtuu", {"2:1 1:1", "1:0"}, false, true},
+        {"TwoSlotsDropRedo", "rutd", {"1:0", "-"}, true, false},
     };
     for (const HistoryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,17 +62,20 @@
         int next = 0;
         std::vector<std::string> restored;
         for (const char* step = c.steps; *step != 0; ++step) {
-            std::optional<SlotState> state;
-            if (*step == 'r') {
-                // Each record stores the texts next and next + 1 as before and after, so undoing
-                // the second record brings back "1".
-                history.Record({Shown(1, std::to_string(next).c_str()),
-                                Shown(1, std::to_string(next + 1).c_str())});
+            if (*step == 'r' || *step == 't') {
+                // Each record stores the identifiers next and next + 1 as before and after, so
+                // undoing the second record brings back 1. A t changes slot 1 first, slot 2 last.
+                const SlotChange first{Shown(1, next), Shown(1, next + 1)};
+                const SlotChange second{Shown(2, next), Shown(2, next + 1)};
+                if (*step == 'r') {
+                    history.Record(first);
+                } else {
+                    history.Record(std::vector<SlotChange>{first, second});
+                }
                 ++next;
                 continue;
             }
-            state = *step == 'u' ? history.Undo() : history.Redo();
-            restored.push_back(state ? state->rowText : "-");
+            restored.push_back(Listed(*step == 'u' ? history.Undo() : history.Redo()));
         }
         EXPECT_EQ(restored, c.restored);
         EXPECT_EQ(history.CanUndo(), c.canUndo);
